The extensions that the command line accepts are kept in two places: a rule table, and a joined key text with start positions counted by hand. Adding an extension in the middle of the key text shifts every later position, and a position that is off makes a supported file classify as unknown without any error. Keep what both front ends know about extensions in a single list, with no positions to count. Every path must still get the kind it gets today from either front end, including shortened extensions such as ".jpe" on the command line.

ClassifyInput works from three descriptions of the same extensions. kFirstFour holds rules that are compared with the first four characters. kCommandLineKeys joins eleven extensions into one string, and kKeyPieces lists the 1-based position at which each of them starts, with its kind. On top of that, ".JPEG" has its own branch for the window. A supported extension can therefore need an entry in several of these, and nothing checks that they agree.

The positions are the fragile part. Suppose someone puts ".TIF" between ".PRN" and ".BMP" in the key text and forgets the numbers. ".JPEG" then starts at 44 instead of 40, and no KeyPiece has position 44. The lookup falls through to the first-four rules, where ".JPE" equals no extension, so "photo.jpeg" on the command line becomes InputKind::None. The command line takes only files it can convert, so that picture would simply be missing from the run.

The string search turns out to be more general than it needs to be. UpperExtension cuts the name at its last dot, so a non-empty extension has exactly one dot, and that dot is its first character. A match in the key text must therefore begin at the dot of some piece, and it cannot run into the next piece, because that would need a second dot. So "the first occurrence in the key text" means the same as "the first listed extension that starts with this one". That is a plain prefix test on each rule, and it needs neither the joined string nor the numbers.

I could keep the key text and compute the positions from it, or generate the text from a table at start-up. Either would remove the hand counting, but the kinds would still be listed twice, and a reader would still have to work out why a substring search is safe. Putting the prefix test into the existing rule table removes the duplication itself. The table is already in a suitable order: ".DOC", ".RTF", ".XLS", ".PPT", ".PPS", ".PS" and ".PRN" follow each other as they do in the key text. ".JPG" comes before ".GIF" in the table and after it in the text, but no shortened form longer than the bare dot fits both, and the bare dot is decided by ".DOC".

Two table rows are not in the key text, ".DOT" and ".PNG", and they need separate thought. ".DOT" is harmless as a prefix candidate, because ".D" and ".DO" already stop at ".DOC", and both rules give Word. ".PNG" is not harmless. Today "x.pn" on the command line has no match in the key text, and its first four characters, ".PN", equal no rule, so the result is None. A prefix test on ".PNG" would turn that into Picture. I therefore give ExtensionRule a `shortened` member that defaults to true, and set it to false for ".PNG" alone.

".JPEG" becomes an ordinary row. Its commandLine flag is false, since the command line takes it today only through the key text. The window needs a comparison with the whole extension next to the one with the first four characters, because ".JPEG" is five characters long and can never equal a four-character cut. For the other rows the whole comparison adds nothing, as they have at most four characters. The window still refuses ".jpe", because it never uses the prefix test.

The present command-line path makes two passes, first the key text and then the first-four rules, whereas I want one loop. That is safe only if no earlier first-four match can win over a later prefix match of another kind. An extension longer than four characters can be a prefix only of ".JPEG", and ".JPE" equals no rule. With four characters or fewer, a first-four match means that the extension equals the rule, and no other rule starts with a complete four-character extension. The two tests therefore cannot disagree.

Two inputs show this. For "scan.jpe" on the command line, the present search finds ".JPE" at position 40, which gives Picture; with the single table, ".JPG" does not start with ".JPE" but ".JPEG" does, so the result is again Picture. For "deck.pptx", the search finds nothing today, the position is 0, and the first-four rule ".PPT" gives PowerPoint. In the single loop the same row matches through its commandLine flag, with the same result.

The check for an empty extension now matters more. Every string starts with the empty string, so a name without a dot would match ".DOC" and become Word if it reached the loop. The early return already covers this, and I keep it with a comment that says why. The order of the rows also carries meaning now: ".P" must reach ".PPT" before ".PS", so the comment above the table has to say so.

ClassifyInput keeps its signature, so RunRequest::Add and the tests that call the function directly need no change. Tests should pin the boundary cases for both origins: ".", ".p", ".pn", ".jpe", ".jpeg", ".jpegs", ".docx", ".bmpx" and a name without an extension. ".bmpx" is worth having because the window takes it as a Picture while the command line refuses it, which shows that the commandLine flag is still respected.

@@ -12,37 +12,26 @@
   const char* extension;  // upper case, with its dot
   InputKind kind;
   bool commandLine;  // the command line takes it by its first four characters too
+  bool shortened = true;  // the command line takes any start of it, down to the bare dot
 };
 
-// By the extension's first four characters; ".JPEG" is matched whole.
-constexpr std::array kFirstFour = {
+// Every extension either front end knows. The first rule that takes an extension decides,
+// so the order counts for the command line's shortened ones: ".P" is PowerPoint because
+// ".PPT" stands before ".PS".
+constexpr std::array kExtensionRules = {
     ExtensionRule{".DOC", InputKind::Word, true},
     ExtensionRule{".DOT", InputKind::Word, true},
     ExtensionRule{".RTF", InputKind::Word, true},
     ExtensionRule{".XLS", InputKind::Excel, true},
     ExtensionRule{".PPT", InputKind::PowerPoint, true},
     ExtensionRule{".PPS", InputKind::PowerPoint, true},
-    ExtensionRule{".PNG", InputKind::Picture, true},
+    ExtensionRule{".PNG", InputKind::Picture, true, false},
     ExtensionRule{".BMP", InputKind::Picture, false},
     ExtensionRule{".JPG", InputKind::Picture, false},
+    ExtensionRule{".JPEG", InputKind::Picture, false},
     ExtensionRule{".GIF", InputKind::Picture, false},
     ExtensionRule{".PS", InputKind::PostScript, false},
     ExtensionRule{".PRN", InputKind::PostScript, false},
-};
-
-// The command line's key text: the first occurrence of the extension in it decides.
-struct KeyPiece {
-  int position;  // 1-based start of the piece in the key text
-  InputKind kind;
-};
-const QString kCommandLineKeys = QStringLiteral(".DOC.RTF.XLS.PPT.PPS.PS.PRN.BMP.GIF.JPG.JPEG");
-constexpr std::array kKeyPieces = {
-    KeyPiece{1, InputKind::Word},        KeyPiece{5, InputKind::Word},
-    KeyPiece{9, InputKind::Excel},       KeyPiece{13, InputKind::PowerPoint},
-    KeyPiece{17, InputKind::PowerPoint}, KeyPiece{21, InputKind::PostScript},
-    KeyPiece{24, InputKind::PostScript}, KeyPiece{28, InputKind::Picture},
-    KeyPiece{32, InputKind::Picture},    KeyPiece{36, InputKind::Picture},
-    KeyPiece{40, InputKind::Picture},  // .JPEG, and pieces of it such as .JPE
 };
 
 QString UpperExtension(const QString& path) {
@@ -51,23 +40,28 @@
   return dot < 0 ? QString() : name.mid(dot).toUpper();
 }
 
+// The window: by the first four characters, or whole where the rule is longer (".JPEG").
+bool WindowTakes(const ExtensionRule& rule, const QString& ext) {
+  const QLatin1String key(rule.extension);
+  return ext.left(4) == key || ext == key;
+}
+
+// The command line: whole or shortened (".JPE" as ".JPEG"), and by the first four
+// characters where the rule says so (".DOCX" as ".DOC").
+bool CommandLineTakes(const ExtensionRule& rule, const QString& ext) {
+  const QLatin1String key(rule.extension);
+  return (rule.shortened && key.startsWith(ext)) || (rule.commandLine && ext.left(4) == key);
+}
+
 }  // namespace
 
 InputKind ClassifyInput(const QString& path, InputOrigin origin) {
   const QString ext = UpperExtension(path);
+  // Every rule starts with the empty string, so a name without a dot stops here.
   if (ext.isEmpty()) return InputKind::None;
-  const bool commandLine = origin == InputOrigin::CommandLine;
-  if (commandLine) {
-    const int position = static_cast<int>(kCommandLineKeys.indexOf(ext)) + 1;
-    for (const KeyPiece& piece : kKeyPieces)
-      if (piece.position == position) return piece.kind;
-  } else if (ext == QLatin1String(".JPEG")) {
-    return InputKind::Picture;
-  }
-  const QString first4 = ext.left(4);
-  for (const ExtensionRule& rule : kFirstFour)
-    if ((rule.commandLine || !commandLine) && first4 == QLatin1String(rule.extension))
-      return rule.kind;
+  const auto takes = origin == InputOrigin::CommandLine ? CommandLineTakes : WindowTakes;
+  for (const ExtensionRule& rule : kExtensionRules)
+    if (takes(rule, ext)) return rule.kind;
   return InputKind::None;
 }
 
